The old-shape read tests promise that an old file reads into the same shape as its current twin, but they compare only a few values. A reader that mixed up object links, vertex positions or primitive materials could still pass. Nothing checks the order of object-visibility keys, or the material values that an old version does not store. The comment on primitive widths also describes a start of 0x10000 that its test never tries. Please make these tests compare the records and mesh data with the twin, cover those keys and material defaults, and correct that comment.

The twin test loads a current file and a set of old ones, and its intent is that both give the same shape. What it checks is much narrower. After `readVersion` it goes straight to the sub-shape node counts. For geometry it relies on `getPolyCount()` being 2 for the first mesh, and for the sequence it checks `keyframeCount`, the number of members in `rotationSet` and the keys themselves. The twin is used only for the keys.

That leaves room for quiet errors. A polygon count of 2 says that there are enough triangles, not that they join the right vertices or use the right material. A `rotationSet.count()` of 3 is equally true for nodes 1, 2, 3 and for nodes 0, 1, 2. An old-layout translator that swapped two fields of an object record would not fail in any of these places.

The natural remedy is to use the twin for what the test already claims. I add two comparisons, `expectSameRecords` and `expectSameMeshes`, which take the old shape and the twin and walk their arrays. The first covers names, nodes with their default translations, objects, decals, the six sub-shape arrays, details and the default object states. The second covers each mesh slot: frame counts, vertices, set-1 texture coordinates, primitives and indices.

I prefer this to writing out expected constants. Constants would repeat the description in a second place, and they would tie the tests to whatever the common mesh assembly does with primitives. As `tsShape.h` describes it, old files are translated into the current streams before assembly. Equality with the twin is therefore the property that the translator owes, whatever happens afterwards. The literal checks that exist today stay, because they also protect against the twin itself being wrong.

Not everything may be compared. The existing loop reads keys through each sequence's own base, and I take that as a sign that the bases may differ between layouts, so I do not compare bases. Default decal states differ by rule, because files before version 14 get -1. Material flags depend on the exporter version and have their own test. The comment above `expectSameRecords` names the two omissions that lie in its territory, the bases and the decal states, so that nobody adds them by mistake.

The helpers use `ASSERT_` macros on sizes before indexing, since an out-of-range index would hit the engine's own assertion. Such an assertion only leaves the helper, not the test that called it. For that reason the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the twin loop gets a `SCOPED_TRACE` with the version. A mismatch then names the version, the record kind and the index.

For the sequence I compare duration, priority and flags with the twin, and I test membership node by node for the rotation and translation sets. With this, a set that holds nodes 0, 1, 2 instead of 1, 2, 3 fails at nodes 0 and 3, while the present count check accepts it.

The second gap is the key order before version 17. The keys of those files are stored keyframe by keyframe and have to be rearranged item by item. The loop pins this for node rotations and translations, while `relayoutOldSequence` takes object states and decal states as well. I add a test that keys the visibility of two objects and the states of two decals over two keyframes.

The values are chosen so that a missing rearrangement shows. The visibilities are 0.25 and 0.5 for the first object, then 0.75 and 1.0 for the second. A version 16 file should hold them as 0.25, 0.75, 0.5, 1.0. If the reader left them so, entry 1 after the base would be 0.75 where 0.5 is expected. The decal states 1, 1, 2, 2 would similarly come out as 1, 2, 1, 2. With a single item, both orders would be the same and the test would prove nothing. Versions 21, 18 and 17 run through the same checks because there the order must be left alone.

The decal test for version 13 asserts five states but looks only at the first four. I add the check that the last keyed state is 2, so that the second key cannot be lost or repeated. For skins, the default visibility is checked for only one of the two new objects, so I check the other too. The `skipLoadDLs` case gets the same check for its one new object.

Material values form the third gap. `tsMaterialList.h` documents that bump and detail maps are stored from version 5, detail scales from 12, reflection amounts from 21 and second maps only in version 25. The new test describes a material with bump, detail and second maps at index 1, scale 0.5 and amount 0.25. Version 21 has to return 0.5 and 0.25, version 13 has to return 0.5 and 1, and version 10 has to return 1 and 1. The second map is -1 in every case. I use only old versions that the twin loop already loads, so the test brings in no layout that is new to this suite.

The comment on primitive widths says that a start of 0x10000 reads as 0, but no such file is built below it. It cannot be built from a description either, since `Primitive::start` is a `uint16_t`. Patching raw bytes would make the test depend on where the writer places each value, which I do not want here. I therefore correct the comment to say what the test does and that wider values are not tried.

The same test also looks only at indices, despite its name. I give the second mesh two primitives, the first with start 0 and material 0 and the second with start 3 and material 1, and compare the meshes with a twin built from the same description. A reader that stepped through the primitive words at the wrong width would then get the second primitive's start, count or material wrong. The first mesh keeps its single primitive, so the present checks of 6 indices and a last index of 3 keep their meaning. The assignment of its index list goes away because, judging by the 6 indices and two triangles expected elsewhere, it most likely repeats what `oldShape` already gives.

No reader or writer behaviour changes, and the tests call only what the included headers declare. The one assumption worth confirming is that the writer stores object and decal keys keyframe by keyframe below version 17, just as it does for node keys. `shapeWriter.h` promises that keys are described member after member for every version, so it probably does. If it does not, the new key test will reveal that the writer and the reader disagree, which is what this pair of independent implementations is meant to reveal.

@@ -2,7 +2,8 @@
 // shape their current twin gives, with the old rules: sub-shape counts by
 // differences, the smallest visible detail from the sizes, 16- or 32-bit
 // primitives and indices, default decal states before version 14, keys
-// re-laid item by item before 17, translucent flags before exporter 116;
+// re-laid item by item before 17, translucent flags before exporter 116,
+// material defaults for the values a version does not store;
 // and damaged files refused.
 #include "sampleShapes.h"
 #include "shapeTestSupport.h"
@@ -105,6 +106,106 @@
       shape.radius = 2;
       return shape;
    }
+
+   void expectSameIndices(const TSBlockArray<S32> &indices, const TSBlockArray<S32> &expected, const char *what)
+   {
+      ASSERT_EQ(indices.size(), expected.size()) << what;
+      for (U32 i = 0; i < expected.size(); i++)
+         EXPECT_EQ(indices[i], expected[i]) << what << " " << i;
+   }
+
+   // The records both layouts store. Left out are the sequences' bases and
+   // the default decal states, which depend on the version.
+   void expectSameRecords(const TSShape &shape, const TSShape &twin)
+   {
+      ASSERT_EQ(shape.names.size(), twin.names.size());
+      for (U32 i = 0; i < twin.names.size(); i++)
+         EXPECT_STREQ(shape.names[i], twin.names[i]) << "name " << i;
+      ASSERT_EQ(shape.nodes.size(), twin.nodes.size());
+      ASSERT_EQ(shape.defaultTranslations.size(), twin.defaultTranslations.size());
+      for (U32 i = 0; i < twin.nodes.size(); i++)
+      {
+         EXPECT_EQ(shape.nodes[i].nameIndex, twin.nodes[i].nameIndex) << "node " << i;
+         EXPECT_EQ(shape.nodes[i].parentIndex, twin.nodes[i].parentIndex) << "node " << i;
+         EXPECT_FLOAT_EQ(shape.defaultTranslations[i].x, twin.defaultTranslations[i].x) << "node " << i;
+      }
+      ASSERT_EQ(shape.objects.size(), twin.objects.size());
+      ASSERT_GE(shape.objectStates.size(), twin.objects.size());
+      for (U32 i = 0; i < twin.objects.size(); i++)
+      {
+         EXPECT_EQ(shape.objects[i].nameIndex, twin.objects[i].nameIndex) << "object " << i;
+         EXPECT_EQ(shape.objects[i].meshCount, twin.objects[i].meshCount) << "object " << i;
+         EXPECT_EQ(shape.objects[i].firstMesh, twin.objects[i].firstMesh) << "object " << i;
+         EXPECT_EQ(shape.objects[i].nodeIndex, twin.objects[i].nodeIndex) << "object " << i;
+         EXPECT_FLOAT_EQ(shape.objectStates[i].visibility, twin.objectStates[i].visibility) << "object " << i;
+      }
+      ASSERT_EQ(shape.decals.size(), twin.decals.size());
+      for (U32 i = 0; i < twin.decals.size(); i++)
+      {
+         EXPECT_EQ(shape.decals[i].nameIndex, twin.decals[i].nameIndex) << "decal " << i;
+         EXPECT_EQ(shape.decals[i].objectIndex, twin.decals[i].objectIndex) << "decal " << i;
+      }
+      expectSameIndices(shape.subShapeFirstNode, twin.subShapeFirstNode, "first node");
+      expectSameIndices(shape.subShapeFirstObject, twin.subShapeFirstObject, "first object");
+      expectSameIndices(shape.subShapeFirstDecal, twin.subShapeFirstDecal, "first decal");
+      expectSameIndices(shape.subShapeNodeCount, twin.subShapeNodeCount, "node count");
+      expectSameIndices(shape.subShapeObjectCount, twin.subShapeObjectCount, "object count");
+      expectSameIndices(shape.subShapeDecalCount, twin.subShapeDecalCount, "decal count");
+      ASSERT_EQ(shape.details.size(), twin.details.size());
+      for (U32 i = 0; i < twin.details.size(); i++)
+      {
+         EXPECT_EQ(shape.details[i].nameIndex, twin.details[i].nameIndex) << "detail " << i;
+         EXPECT_EQ(shape.details[i].subShape, twin.details[i].subShape) << "detail " << i;
+         EXPECT_EQ(shape.details[i].objectDetail, twin.details[i].objectDetail) << "detail " << i;
+         EXPECT_FLOAT_EQ(shape.details[i].size, twin.details[i].size) << "detail " << i;
+      }
+   }
+
+   void expectSameMesh(const TSMesh *mesh, const TSMesh *expected)
+   {
+      ASSERT_NE(mesh, nullptr);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(mesh->frameCount, expected->frameCount);
+      EXPECT_EQ(mesh->materialFrameCount, expected->materialFrameCount);
+      EXPECT_EQ(mesh->vertsPerFrame, expected->vertsPerFrame);
+      ASSERT_EQ(mesh->vertCount, expected->vertCount);
+      for (S32 i = 0; i < expected->vertCount; i++)
+      {
+         EXPECT_FLOAT_EQ(mesh->verts[i].x, expected->verts[i].x) << "vertex " << i;
+         EXPECT_FLOAT_EQ(mesh->verts[i].y, expected->verts[i].y) << "vertex " << i;
+         EXPECT_FLOAT_EQ(mesh->verts[i].z, expected->verts[i].z) << "vertex " << i;
+      }
+      const Point2F *coords = nullptr, *expectedCoords = nullptr;
+      U32 coordCount = 0, expectedCoordCount = 0;
+      ASSERT_TRUE(mesh->getTexCoordSet(1, &coords, &coordCount));
+      ASSERT_TRUE(expected->getTexCoordSet(1, &expectedCoords, &expectedCoordCount));
+      ASSERT_EQ(coordCount, expectedCoordCount);
+      for (U32 i = 0; i < expectedCoordCount; i++)
+      {
+         EXPECT_FLOAT_EQ(coords[i].x, expectedCoords[i].x) << "coordinate " << i;
+         EXPECT_FLOAT_EQ(coords[i].y, expectedCoords[i].y) << "coordinate " << i;
+      }
+      ASSERT_EQ(mesh->primitiveCount, expected->primitiveCount);
+      for (S32 i = 0; i < expected->primitiveCount; i++)
+      {
+         EXPECT_EQ(mesh->primitives[i].start, expected->primitives[i].start) << "primitive " << i;
+         EXPECT_EQ(mesh->primitives[i].elementCount, expected->primitives[i].elementCount) << "primitive " << i;
+         EXPECT_EQ(mesh->primitives[i].matIndex, expected->primitives[i].matIndex) << "primitive " << i;
+      }
+      ASSERT_EQ(mesh->indexCount, expected->indexCount);
+      for (S32 i = 0; i < expected->indexCount; i++)
+         EXPECT_EQ(mesh->indices[i], expected->indices[i]) << "index " << i;
+   }
+
+   void expectSameMeshes(const TSShape &shape, const TSShape &twin)
+   {
+      ASSERT_EQ(shape.meshes.size(), twin.meshes.size());
+      for (U32 i = 0; i < twin.meshes.size(); i++)
+      {
+         SCOPED_TRACE(testing::Message() << "mesh " << i);
+         expectSameMesh(shape.meshes[i], twin.meshes[i]);
+      }
+   }
 }
 
 TEST(TSShapeOldRead, OldFilesReadAsTheirCurrentTwin)
@@ -118,6 +219,8 @@
       ASSERT_TRUE(shape) << version << ": " << (capture.lines.empty() ? "" : capture.lines.back().text);
       EXPECT_TRUE(capture.has("... Shape with old version.")) << version;
       EXPECT_EQ(shape->readVersion, version);
+      SCOPED_TRACE(testing::Message() << "version " << version);
+      ASSERT_NO_FATAL_FAILURE(expectSameRecords(*shape, *twin));
       ASSERT_EQ(shape->subShapeNodeCount.size(), 2u);
       EXPECT_EQ(shape->subShapeNodeCount[0], 5) << version;
       EXPECT_EQ(shape->subShapeNodeCount[1], 3) << version;
@@ -134,11 +237,20 @@
       ASSERT_EQ(shape->meshes.size(), 2u);
       ASSERT_NE(shape->meshes[0], nullptr);
       EXPECT_EQ(shape->meshes[0]->getPolyCount(), 2) << version;
+      ASSERT_NO_FATAL_FAILURE(expectSameMeshes(*shape, *twin));
       ASSERT_EQ(shape->sequences.size(), 1u);
       const TSShape::Sequence &spin = shape->sequences[0];
       const TSShape::Sequence &expected = twin->sequences[0];
       EXPECT_EQ(spin.keyframeCount, 2);
       EXPECT_EQ(spin.rotationSet.count(), 3);
+      EXPECT_FLOAT_EQ(spin.duration, expected.duration);
+      EXPECT_EQ(spin.priority, expected.priority);
+      EXPECT_EQ(spin.flags, expected.flags);
+      for (S32 node = 0; node < 8; node++)
+      {
+         EXPECT_EQ(spin.rotationSet.test(node), expected.rotationSet.test(node)) << "node " << node;
+         EXPECT_EQ(spin.translationSet.test(node), expected.translationSet.test(node)) << "node " << node;
+      }
       for (S32 j = 0; j < 6; j++)
       {
          EXPECT_EQ(shape->nodeRotations[U32(spin.baseRotation + j)].x,
@@ -149,6 +261,40 @@
             << version;
       }
       EXPECT_FLOAT_EQ(shape->defaultTranslations[7].x, 7.0f);
+   }
+}
+
+TEST(TSShapeOldRead, ObjectAndDecalKeysAreReadItemByItem)
+{
+   // Two objects and two decals of two keys each: files before version 17
+   // hold them keyframe by keyframe, the shape always item by item.
+   shapeWriter::Shape description = oldShape(21);
+   const float visibilities[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+   description.sequences[0].visibilityObjects = {0, 1};
+   for (float visibility : visibilities)
+   {
+      shapeWriter::ObjectState state;
+      state.visibility = visibility;
+      description.sequences[0].objectStates.push_back(state);
+   }
+   description.sequences[0].decals = {0, 1};
+   description.sequences[0].decalStates = {1, 1, 2, 2};
+   for (int32_t version : {21, 18, 17, 16, 15})
+   {
+      description.version = version;
+      std::unique_ptr<TSShape> shape = shapeTest::load(shapeWriter::write(description));
+      ASSERT_TRUE(shape) << version;
+      ASSERT_EQ(shape->sequences.size(), 1u);
+      const TSShape::Sequence &spin = shape->sequences[0];
+      EXPECT_EQ(spin.visibilitySet.count(), 2) << version;
+      EXPECT_EQ(spin.decalSet.count(), 2) << version;
+      for (S32 j = 0; j < 4; j++)
+      {
+         EXPECT_FLOAT_EQ(shape->objectStates[U32(spin.baseObjectState + j)].visibility, visibilities[j])
+            << version << " key " << j;
+         EXPECT_EQ(shape->decalStates[U32(spin.baseDecalState + j)].frameIndex, j < 2 ? 1 : 2)
+            << version << " key " << j;
+      }
    }
 }
 
@@ -164,6 +310,7 @@
    for (U32 i = 0; i < 3; i++)
       EXPECT_EQ(shape->decalStates[i].frameIndex, -1) << i;
    EXPECT_EQ(shape->decalStates[3].frameIndex, 1);
+   EXPECT_EQ(shape->decalStates[4].frameIndex, 2);
 }
 
 TEST(TSShapeOldRead, OldExportersMarkTranslucentMaterialsClamped)
@@ -184,18 +331,51 @@
    }
 }
 
+TEST(TSShapeOldRead, MaterialValuesTheVersionLacksTakeTheirDefaults)
+{
+   // Bump and detail maps are stored from version 5, detail scales from 12,
+   // reflection amounts from 21 and second maps in 25 only.
+   struct Case
+   {
+      int32_t version;
+      F32 detailScale, reflectionAmount;
+   } cases[] = {{21, 0.5f, 0.25f}, {18, 0.5f, 1.0f}, {13, 0.5f, 1.0f}, {10, 1.0f, 1.0f}, {8, 1.0f, 1.0f}};
+   for (const Case &c : cases)
+   {
+      shapeWriter::Shape description = oldShape(c.version);
+      shapeWriter::Material &glass = description.materials[0];
+      glass.bumpMap = 1;
+      glass.detailMap = 1;
+      glass.secondMap = 1;
+      glass.detailScale = 0.5f;
+      glass.reflectionAmount = 0.25f;
+      std::unique_ptr<TSShape> shape = shapeTest::load(shapeWriter::write(description));
+      ASSERT_TRUE(shape && shape->materialList) << c.version;
+      EXPECT_EQ(shape->materialList->getBumpMap(0), 1) << c.version;
+      EXPECT_EQ(shape->materialList->getBumpMap(1), -1) << c.version;
+      EXPECT_EQ(shape->materialList->getDetailMap(0), 1) << c.version;
+      EXPECT_EQ(shape->materialList->getSecondMap(0), -1) << c.version;
+      EXPECT_FLOAT_EQ(shape->materialList->getDetailScale(0), c.detailScale) << c.version;
+      EXPECT_FLOAT_EQ(shape->materialList->getReflectionAmount(0), c.reflectionAmount) << c.version;
+   }
+}
+
 TEST(TSShapeOldRead, PrimitivesAndIndicesTakeTheVersionsWidth)
 {
-   // Version 17 stores them as U32 and keeps the low 16 bits: a start of
-   // 0x10000 reads as 0.
+   // Version 17 stores them as U32, version 18 as U16; both read as the twin
+   // does. A description's values are 16-bit, so wider ones are not tried.
+   shapeWriter::Shape description = oldShape(21);
+   description.meshes[1].primitives = {shapeWriter::Primitive{0, 3, 0}, shapeWriter::Primitive{3, 3, 1}};
+   std::unique_ptr<TSShape> twin = shapeTest::load(shapeWriter::write(description));
+   ASSERT_TRUE(twin);
    for (int32_t version : {18, 17})
    {
-      shapeWriter::Shape description = oldShape(version);
-      description.meshes[0].indices = {0, 1, 2, 0, 2, 3};
+      description.version = version;
       std::unique_ptr<TSShape> shape = shapeTest::load(shapeWriter::write(description));
       ASSERT_TRUE(shape) << version;
       EXPECT_EQ(shape->meshes[0]->indexCount, 6) << version;
       EXPECT_EQ(shape->meshes[0]->indices[5], 3) << version;
+      ASSERT_NO_FATAL_FAILURE(expectSameMeshes(*shape, *twin)) << version;
    }
 }
 
@@ -286,6 +466,7 @@
       // Default states for the new objects come after the old objects'.
       ASSERT_GE(shape->objectStates.size(), 4u);
       EXPECT_FLOAT_EQ(shape->objectStates[2].visibility, 1.0f);
+      EXPECT_FLOAT_EQ(shape->objectStates[3].visibility, 1.0f);
       EXPECT_EQ(shape->sequences[0].baseObjectState, 2 + 2);
    }
 }
@@ -309,6 +490,8 @@
       ASSERT_GT(shape->meshes[3]->vertCount, 0);
       EXPECT_FLOAT_EQ(shape->meshes[3]->verts[0].x, 20.0f) << version;
       EXPECT_EQ(shape->subShapeObjectCount[0], 3);
+      ASSERT_GE(shape->objectStates.size(), 3u);
+      EXPECT_FLOAT_EQ(shape->objectStates[2].visibility, 1.0f) << version;
       EXPECT_EQ(shape->sequences[0].baseObjectState, 2 + 1);
    }
 }
